The tests for drawings of later releases mostly check values that a drawing states and rarely what holds when it leaves one out. The test header always states millimeters, so neither another unit nor a missing one can be tried. Please cover other units and a header without units, an open lightweight polyline with no style of its own, and the defaults for layers, lines and dash length. Also cover a polyline whose own style, including black as true color, differs from its layer's, and layer numbering when tabled and untabled layers mix. The reader itself must not change.

The gap starts in `releaseText`. It writes `$INSUNITS` into the header as part of a string literal with the value 4, and its own comment says so. A test can therefore choose the version, the tables and the entities, but not the units. The present check `EXPECT_EQ(parse(releaseText("AC1018", "", "")).units, 4)` would also hold for a reader that simply set `units` to 4 for these releases.

The rest of the need is about omissions. `Drawing` and its parts give each omitted value a meaning: `units` is 0 for none given, `dashLength` starts at 1.0, `kNoTrueColor` and `kDefaultLineWeight` are both -1, and a `Layer` starts with color 7 and a continuous line type. Those defaults are what a caller sees for a sparse drawing. In the lines I touch, the check on the untabled layer Roof stops at its name and color, and the check on the line stops at layer, color and line type.

For the units I give `releaseText` a fourth parameter, `std::optional<int> units = 4`. The default keeps each present call valid and producing the same text. The literal is split so that the `$INSUNITS` groups are built separately and start with the line end that follows the version. The remaining literal starts with its own line end before ENDSEC, so the two parts join correctly whether or not the units are there.

Take `releaseText("AC1015", "", "")`. Today the version is followed by group 9 with `$INSUNITS`, group 70 with 4, and then ENDSEC. With the new parameter left at its default, the text is character for character the same. With 6 as the fourth argument, group 70 holds 6 and I expect `units` to be 6. With `std::nullopt`, ENDSEC follows directly after AC1015, and I expect `units` to be 0. Today neither of these last two drawings can be built with this function.

I considered a plain `int` in which 0 means that the groups are omitted. That would confuse two different drawings, because a header may well state `$INSUNITS` as 0. The optional keeps the stated zero and the absent variable apart. A second builder for headers without units would repeat the whole section layout for one difference, so I prefer the parameter. It costs one standard include, `<optional>`.

The lightweight polyline needs a case where less is given. I put two polylines into one drawing: one with 70=0 and one without group 70. Both have the vertices 0,0 and 5,2, and both should come out open with two vertices. Neither states 62, 420, 370 or 6, so the same loop checks that color, true color, line weight and line type stay at their by-layer values. Looping over both entities says directly that a missing flag group and a zero flag mean the same thing. I first assert that there are two entities, since a loop over an empty list would pass without checking anything.

For layers I extend the existing test instead of building another drawing. The line that names Walls should also have no true color and no line weight of its own. Otherwise a reader that copied the layer's values into the entity could go unnoticed for those two members. Layer "0" in the same drawing gives neither group 420 nor group 370, so it should hold `kNoTrueColor` and `kDefaultLineWeight`. No LTYPE is given there either, so `dashLength` should keep its 1.0.

The opposite case is an entity whose style contradicts its layer's. The new test has a Walls layer with color 3, true color 255, a dashed line type and weight 50. On it lies a polyline with color 5, true color 0, a continuous line type and weight 18. I expect each side to keep its own values. True color 0 is the important edge here: it is black, a valid 0xRRGGBB value, and it must not be confused with the -1 of `kNoTrueColor`. A reader that tested the number for truth would lose it. Using a polyline instead of a line also exercises style groups on a second entity kind.

Layer numbering deserves one mixed drawing. The present Roof test has no table at all, so it cannot show how an untabled name is numbered beside a tabled one. In the new test the table lists Walls alone, and three lines name Roof, Walls and Roof again. Number 0 belongs to layer "0" in every drawing, so Walls should be 1 and Roof 2, with three layers in total. The repeated Roof shows that a name seen twice does not make a second layer. I also look Roof up in `layerNumbers`, because the map and the vector have to agree.

These expectations come from the documented meaning of the members and from what the neighbouring checks already establish. The reader most probably fills these structures from their defaults and overwrites only what a drawing states, which is what the new checks assume. I leave out values whose treatment I would have to guess, such as negative line weights below -1 or an explicit by-layer line type name. A test that guessed there would fix a behavior that nobody has decided.

No existing check is loosened. The comment in `releaseText` that says `$INSUNITS` is always 4 would become false, so it now explains what an absent `units` does, and it keeps the remark that the tables text is placed as given. The comment at the top of the file also gains a clause about omitted values, because that is now a clear part of what these tests cover.

The Roof test gets three more checks, for true color, line weight and line type. A layer created because an entity names it should look like a layer whose table entry is silent on those points. I keep them in that test since it already builds the right drawing. The larger cases are separate tests, so a failure names the behavior that broke.

@@ -3,10 +3,12 @@
  * HEADER with $ACADVER and $INSUNITS, a TABLES section and the given entities. The tests cover the
  * release and units read from the header, and the vertices and refusals of LWPOLYLINE. They also
  * cover layers from the LAYER table with their colour, true colour, line type and line weight, and
- * how an entity's own style stands beside its layer's.
+ * how an entity's own style stands beside its layer's, and what holds where a drawing leaves the
+ * units, a style or the flags of a polyline out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,11 +21,13 @@
 
 // A drawing of release `version` with these layers and entities, given as entityText takes them.
 std::string releaseText(std::string_view version, std::string_view tables,
-                        std::string_view entities) {
-  // $INSUNITS is always 4 here. The tables text is placed inside TABLES as given, with no TABLE or
-  // ENDTAB added.
+                        std::string_view entities, std::optional<int> units = 4) {
+  // Without `units` the header has no $INSUNITS. The tables text is placed inside TABLES as given,
+  // with no TABLE or ENDTAB added.
+  const std::string unitsGroups =
+      units ? "\n  9\n$INSUNITS\n 70\n" + std::to_string(*units) : std::string();
   return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n" + std::string(version) +
-         "\n  9\n$INSUNITS\n 70\n4\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n" +
+         unitsGroups + "\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n" +
          std::string(tables) + "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" +
          std::string(entities) + "  0\nENDSEC\n  0\nEOF\n";
 }
@@ -35,6 +39,9 @@
   EXPECT_EQ(parse(releaseText("AC1015", "", "")).release, Release::kR2000);
   EXPECT_EQ(parse(releaseText("AC1018", "", "")).release, Release::kR2004);
   EXPECT_EQ(parse(releaseText("AC1018", "", "")).units, 4);
+  EXPECT_EQ(parse(releaseText("AC1015", "", "", 6)).units, 6);
+  // A header without $INSUNITS leaves the units at 0, none given.
+  EXPECT_EQ(parse(releaseText("AC1015", "", "", std::nullopt)).units, 0);
   EXPECT_EQ(parse(drawingText("", "")).release, Release::kR10);
 }
 
@@ -52,6 +59,24 @@
   ASSERT_EQ(polyline.vertices.size(), 3U);
   EXPECT_EQ(polyline.vertices[2].x, 4.0);
   EXPECT_EQ(polyline.vertices[2].y, 3.0);
+}
+
+TEST(DxfReleaseReader, ReadsAnOpenLightweightPolylineWithoutStyle) {
+  // The first polyline says 70=0 and the second has no group 70: both are open.
+  const Drawing drawing = parse(releaseText(
+      "AC1015", "",
+      entityText("LWPOLYLINE", "8=0 90=2 70=0 10=0 20=0 10=5 20=2") +
+          entityText("LWPOLYLINE", "8=0 90=2 10=0 20=0 10=5 20=2")));
+  ASSERT_EQ(drawing.entities.size(), 2U);
+  for (const DrawingEntity& entity : drawing.entities) {
+    const auto& polyline = std::get<PolylineEntity>(entity);
+    EXPECT_FALSE(polyline.closed);
+    EXPECT_EQ(polyline.vertices.size(), 2U);
+    EXPECT_EQ(polyline.color, kColorByLayer);
+    EXPECT_EQ(polyline.trueColor, kNoTrueColor);
+    EXPECT_EQ(polyline.lineWeight, kDefaultLineWeight);
+    EXPECT_EQ(polyline.lineType, LineType::kByLayer);
+  }
 }
 
 TEST(DxfReleaseReader, RefusesABulge) {
@@ -89,6 +114,12 @@
   EXPECT_EQ(line.layer, 1U);
   EXPECT_EQ(line.color, kColorByLayer);
   EXPECT_EQ(line.lineType, LineType::kByLayer);
+  EXPECT_EQ(line.trueColor, kNoTrueColor);
+  EXPECT_EQ(line.lineWeight, kDefaultLineWeight);
+  // Layer "0" gives no 420 and no 370, and no LTYPE gives the length of a dash.
+  EXPECT_EQ(drawing.layers[0].trueColor, kNoTrueColor);
+  EXPECT_EQ(drawing.layers[0].lineWeight, kDefaultLineWeight);
+  EXPECT_EQ(drawing.dashLength, 1.0);
 }
 
 TEST(DxfReleaseReader, ReadsTheStyleOfEntities) {
@@ -104,6 +135,28 @@
   EXPECT_EQ(std::get<LineEntity>(drawing.entities.at(1)).lineWeight, kDefaultLineWeight);
 }
 
+TEST(DxfReleaseReader, AnEntityKeepsItsOwnStyleOnAStyledLayer) {
+  // 420=0 is black, which is not the same as no true color.
+  const Drawing drawing = parse(releaseText(
+      "AC1018",
+      entityText("TABLE", "2=LAYER 70=1") +
+          entityText("LAYER", "2=Walls 70=0 62=3 420=255 6=DASHED 370=50") +
+          entityText("ENDTAB", ""),
+      entityText("LWPOLYLINE",
+                 "8=Walls 62=5 6=Continuous 370=18 420=0 90=2 70=0 10=0 20=0 10=1 20=0")));
+  const auto& polyline = std::get<PolylineEntity>(drawing.entities.at(0));
+  EXPECT_EQ(polyline.layer, 1U);
+  EXPECT_EQ(polyline.color, 5);
+  EXPECT_EQ(polyline.trueColor, 0);
+  EXPECT_EQ(polyline.lineWeight, 18);
+  EXPECT_EQ(polyline.lineType, LineType::kContinuous);
+  const Layer& layer = drawing.layers.at(1);
+  EXPECT_EQ(layer.color, 3);
+  EXPECT_EQ(layer.trueColor, 255);
+  EXPECT_EQ(layer.lineWeight, 50);
+  EXPECT_EQ(layer.lineType, LineType::kDashed);
+}
+
 TEST(DxfReleaseReader, ALayerThatIsNotInTheTableIsThere) {
   // Roof is not in any table, yet it is added as the second layer after "0", with color 7.
   const Drawing drawing =
@@ -111,6 +164,25 @@
   ASSERT_EQ(drawing.layers.size(), 2U);
   EXPECT_EQ(drawing.layers[1].name, "Roof");
   EXPECT_EQ(drawing.layers[1].color, 7);
+  EXPECT_EQ(drawing.layers[1].trueColor, kNoTrueColor);
+  EXPECT_EQ(drawing.layers[1].lineWeight, kDefaultLineWeight);
+  EXPECT_EQ(drawing.layers[1].lineType, LineType::kContinuous);
+}
+
+TEST(DxfReleaseReader, NumbersLayersInAndOutOfTheTable) {
+  // The table does not list "0", which is number 0 all the same. Both lines on Roof share a layer.
+  const Drawing drawing = parse(releaseText(
+      "AC1015",
+      entityText("TABLE", "2=LAYER 70=1") +
+          entityText("LAYER", "2=Walls 70=0 62=3 6=Continuous") + entityText("ENDTAB", ""),
+      entityText("LINE", "8=Roof 10=0 20=0 11=1 21=0") +
+          entityText("LINE", "8=Walls 10=0 20=0 11=1 21=0") +
+          entityText("LINE", "8=Roof 10=0 20=1 11=1 21=1")));
+  ASSERT_EQ(drawing.layers.size(), 3U);
+  EXPECT_EQ(std::get<LineEntity>(drawing.entities.at(0)).layer, 2U);
+  EXPECT_EQ(std::get<LineEntity>(drawing.entities.at(1)).layer, 1U);
+  EXPECT_EQ(std::get<LineEntity>(drawing.entities.at(2)).layer, 2U);
+  EXPECT_EQ(drawing.layerNumbers.at("Roof"), 2U);
 }
 
 }  // namespace
